The OSD text tests expand every template with a limit of 44 characters, although the caller of the expansion chooses the limit. An expansion that ignored that argument and always cut at 44 would still pass. They also count how often settings sections are built, but not the status object, which is likewise promised to be built at most once per call. We want the tests to cover shorter limits, including two lines expanded in one call, and to check that the status object is built once for two templates and again for the next call. Existing expectations must stay as they are.

The header declares osd_expand_from with a max_len argument and makes two promises about one call: each line holds at most max_len characters, and the status object and each section are built at most once. The fixture tests only part of this. Its expand helper passes a fixed 44, and the test that expands two templates in one call passes 44 as well. The only counter is section_builds, so the status lambda can run any number of times without a check failing.

The fixed 44 matters because the limit is a real input. osd_expand and osd_text_step both take max_len from their caller, so the line length is decided outside the expansion. If the expansion ignored the argument and cut at a constant 44, the present tests could not tell the difference. The status count matters for cost: the status object is a whole JSON tree, and building it again for each placeholder would be wasted work that the resulting text does not reveal.

The smallest useful step is to make the limit a third parameter of expand, with 44 as its default. Calls that pass only a template, or a template and a status text, then keep their meaning. The new limit cases have to name STATUS explicitly because the limit comes after it, and I accept that. Putting the limit before the status would break the call that passes nullptr as its second argument.

Counting status builds belongs in the status lambda, next to the counter that the section lambda already has. At present the sources are written out twice, once in expand and once in the two-template test, and I would have to put the new counter in both copies. So I move them into one fixture function, sources, which takes the status text and returns an OsdSources with both lambdas counting. The lambdas capture this, and the returned object lives only until the end of the osd_expand_from call, so nothing dangles.

Several templates in one call need their own helper, because expand returns a single string. expand_lines takes a vector of templates, sizes the output vector to match, and passes both data pointers and the count to osd_expand_from. That is the same array interface that the existing two-template test uses with plain arrays. That test can then drop its own copy of the sources while keeping its templates, its expected texts "30 0" and "false ?", and its section count of 2.

For the limit I want cuts in different kinds of text. Take "{rfFrequencyMhz:1} MHz", where the status holds 1252.0. Under the present helper it can only be expanded with 44, which gives the full "1252.0 MHz". With a limit of 4 the new check expects "1252", a cut inside the number, and with a limit of 8 it expects "1252.0 M", a cut in the literal text after the value. A mapped value is the next case: "{lock|true=LOCKED|false=----}" with a limit of 4 must give "LOCK". Finally, "C/N{cnrDb}" with a limit of 3 must give "C/N", because the literal text has already filled the line when the placeholder is reached.

The limit also applies to each line separately. An implementation that spent one budget across all templates would pass every single-template case. So one call expands sixty x characters and "{lockClass}{lockClass}" with a limit of 6. The first line must be six x characters, and the second must be "GOODGO", since lockClass is "GOOD" in the status. A shared budget would leave the second line empty.

For the status count I use two templates whose four placeholders are all answered by the status object: "{lockClass} {rfFrequencyMhz:1}" and "{cnrDb} {wss.aspect}". The texts must be "GOOD 1252.0" and "-1 16:9", so the object must have been built at least once, and the header allows at most one build. An exact count of 1 is therefore justified. Today the same call through the inline sources would show the right texts and say nothing about the number of builds.

Once per call must not turn into once for ever, or the OSD would show old values. The same test therefore makes a second call with a status in which lockClass is "POOR". It expects "POOR" and a total of 2 status builds. This catches an object kept between calls, both through the text and through the count.

I leave some cases out on purpose. I do not assert a limit of 0, nor how often a source is asked when it returns nullptr, because a retry after nullptr is probably an implementation choice and would need checking first. I also avoid cuts that end on a space, since no expectation I rely on settles whether such a space stays. The comment at the top of the file lists what the tests cover, so it should mention the build counts too. The new helpers use std::string and std::vector directly, so I include both headers.

@@ -1,8 +1,12 @@
 // OSD template expansion: placeholder forms, look-ups in the status object and the
-// settings sections, decimals, value maps, the length limit and unprintable bytes.
+// settings sections, decimals, value maps, the length limit, unprintable bytes and how
+// often the sources are built.
 #include "web/osd_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/mem.h"
@@ -32,17 +36,32 @@
         cfg_reset_for_test();
         mem_reset_for_test();
     }
-    std::string expand(const std::string& tmpl, const char* status = STATUS)
+    // The given status text and the live settings sections; every build is counted.
+    OsdSources sources(const char* status)
     {
-        OsdSources src{[status]() { return JsonPtr(status ? cJSON_Parse(status) : nullptr); },
-                       [this](const std::string& s) {
-                           section_builds++;
-                           return rest_section_object(s);
-                       }};
+        return {[this, status]() {
+                    status_builds++;
+                    return JsonPtr(status ? cJSON_Parse(status) : nullptr);
+                },
+                [this](const std::string& s) {
+                    section_builds++;
+                    return rest_section_object(s);
+                }};
+    }
+    std::string expand(const std::string& tmpl, const char* status = STATUS, size_t max_len = 44)
+    {
         std::string out;
-        osd_expand_from(src, &tmpl, &out, 1, 44);
+        osd_expand_from(sources(status), &tmpl, &out, 1, max_len);
         return out;
     }
+    // Several templates in one call.
+    std::vector<std::string> expand_lines(const std::vector<std::string>& tmpls, size_t max_len = 44)
+    {
+        std::vector<std::string> out(tmpls.size());
+        osd_expand_from(sources(STATUS), tmpls.data(), out.data(), static_cast<int>(tmpls.size()), max_len);
+        return out;
+    }
+    int status_builds = 0;
     int section_builds = 0;
 };
 
@@ -127,6 +146,19 @@
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
 }
 
+TEST_F(OsdText, CutsTheLineAtTheLimitOfTheCaller)
+{
+    EXPECT_EQ(expand("{rfFrequencyMhz:1} MHz", STATUS, 4), "1252");
+    EXPECT_EQ(expand("{rfFrequencyMhz:1} MHz", STATUS, 8), "1252.0 M");
+    EXPECT_EQ(expand("{lock|true=LOCKED|false=----}", STATUS, 4), "LOCK");
+    // The line is full before the placeholder.
+    EXPECT_EQ(expand("C/N{cnrDb}", STATUS, 3), "C/N");
+    // Each line of one call has the whole limit for itself.
+    std::vector<std::string> out = expand_lines({std::string(60, 'x'), "{lockClass}{lockClass}"}, 6);
+    EXPECT_EQ(out[0], std::string(6, 'x'));
+    EXPECT_EQ(out[1], "GOODGO");
+}
+
 TEST_F(OsdText, LongValuesAreCutBeforeMapping)
 {
     cfg_set_str("fw_url", std::string(150, 'u').c_str());
@@ -136,17 +168,22 @@
 
 TEST_F(OsdText, BuildsEachSectionOnceForAllTemplates)
 {
-    OsdSources src{[]() { return JsonPtr(cJSON_Parse(STATUS)); },
-                   [this](const std::string& s) {
-                       section_builds++;
-                       return rest_section_object(s);
-                   }};
-    std::string tmpl[2] = {"{tuner.gainDb} {tuner.fineKhz}", "{tuner.afc} {audio.f1}"};
-    std::string out[2];
-    osd_expand_from(src, tmpl, out, 2, 44);
+    std::vector<std::string> out =
+        expand_lines({"{tuner.gainDb} {tuner.fineKhz}", "{tuner.afc} {audio.f1}"});
     EXPECT_EQ(out[0], "30 0");
     EXPECT_EQ(out[1], "false ?");
     EXPECT_EQ(section_builds, 2);
 }
 
+TEST_F(OsdText, BuildsTheStatusObjectOncePerCall)
+{
+    std::vector<std::string> out = expand_lines({"{lockClass} {rfFrequencyMhz:1}", "{cnrDb} {wss.aspect}"});
+    EXPECT_EQ(out[0], "GOOD 1252.0");
+    EXPECT_EQ(out[1], "-1 16:9");
+    EXPECT_EQ(status_builds, 1);
+    // The next call asks again and shows the new value.
+    EXPECT_EQ(expand("{lockClass}", R"({"lockClass": "POOR"})"), "POOR");
+    EXPECT_EQ(status_builds, 2);
+}
+
 } // namespace
